When the engine side of HostAndEngineRunTogether goes wrong, the test only reports that a failure count is not 0. It does not say which call failed, with which status, or in which round. A wrong byte on the host side does not give its position, and the expected bytes are spelled out separately on both sides. Each failure should be reported where it happens, with its status or outcome, and the engine's and host's loops should also give the round. The flow-control thread may stop at its first failure. Everything checked today must stay checked.

The test runs three activities at once: a flow-control thread, an engine thread and the host's loop on the test's own thread. The two spawned threads report trouble by adding to the atomic engine_failures, and the last block expects that counter to be 0. The host's loop uses ordinary gtest assertions. So one test has two reporting styles, and the counter is the weaker one because it discards everything known at the moment of failure.

The loss is easy to see with an example. Suppose StartBulkOut returns kUsbStatusEndpointHeld, 0x543A3, in round 5. Under the present lines the combined condition is true, the counter goes to 1, the thread returns, and the test finally says that engine_failures.load() is 1 and not 0. Whether it was StartBulkIn, StartBulkOut, one of the two WaitFor calls or the flow-control thread is not recorded, nor is the status or the round. With a direct assertion, the same failure names StartBulkOut(&in), prints the status as 344995 against 0, and carries the trace "round 5".

gtest supports assertions in other threads wherever it is built with pthreads, and this test already depends on std::thread, so that is probably the case on every platform it runs on. A fatal assertion returns from the function it stands in, which here is the thread's lambda. That is exactly what the engine's hand-written return does after counting. The joins happen on the main thread after host_side returns, so an early end of either thread still leaves them joined. Keeping the counter and adding a log of messages beside it would rebuild what gtest already does, so I drop the counter completely, along with its final check.

The combined conditions become four separate assertions in the same order. The || operator already skips the second call when the first one fails, and a fatal assertion does the same, so StartBulkOut still does not run after a failed StartBulkIn. The two WaitFor calls only yield a bool, so I attach a short message to each saying which completion did not arrive.

The flow-control thread needs a small decision. Today it keeps looping after a non-zero status and counts each one. A non-fatal expectation there could print a report on every pass, with only 300 microseconds of sleep between passes, and bury the first useful one. I use a fatal assertion instead, so the thread stops at its first failure. The test has failed by then, so no check is lost, and stop.store followed by flow.join works just as well on a thread that has already finished. One check after the suspend and resume pair is still enough, since both share the status word s.

For the round number I prefer SCOPED_TRACE at the top of each loop body to appending << round to each assertion. gtest keeps the trace per thread, so the engine's round and the host's round do not mix even when the two are momentarily at different points. It also labels the number, whereas the present host messages are a bare digit after the values. For the transfer outcomes I add sim::UsbOutcomeName, which the fixture already uses for enumeration, so a timeout reads as a name.

The expected bytes are the other awkward part. Both sides call LengthOfRound and then write round + i in their own loop, so the pattern lives in two places. I want one function that returns the whole payload of a round: the engine copies it into out, and the host compares against it. Its length stays (round * 37) % 150 and its bytes still count up from the round number. Round 0 gives an empty payload, which keeps the zero-length transfer in the test; copying an empty range is harmless and the window becomes 0 to 0.

On the host I keep the size check before the bytes, because indexing is only safe once the sizes agree. Comparing the two vectors in one assertion would be shorter, but gtest shortens long containers when it prints them, so a difference late in the packet could be invisible. In round 3 the payload is 111 bytes and byte 70 must be 73. If it arrives wrong, the present lines print the two values and "3"; the new ones also print "byte 70" under the trace "round 3".

What the test pins down is unchanged: start statuses of 0, a write and a read completion in each round, exact data on bulk IN, a successful bulk OUT and a successful status request, then no FIFO faults and no exceptions. The only additional needs are the standard headers for std::copy and std::iota.

@@ -2,8 +2,10 @@
 // the engine starts transfers and suspends and resumes the device's events for its flow control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,19 @@
 
 using UsbConcurrency = UsbStack;
 
-std::size_t LengthOfRound(int round) { return static_cast<std::size_t>((round * 37) % 150); }
+// What the engine sends in a round and the host expects: bytes counting up from the round's number
+// (none at all in round 0).
+std::vector<std::uint8_t> PayloadOfRound(int round) {
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>((round * 37) % 150));
+  std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(round));
+  return payload;
+}
 
 TEST_F(UsbConcurrency, HostAndEngineRunTogether) {
   BringEnumerated();
   constexpr int kRounds = 24;
   std::atomic<bool> stop{false};
-  std::atomic<int> engine_failures{0};
+  // An assertion that fails in one of the threads below fails the test and ends that thread only.
 
   // Flow control: the engine holds the events back now and then.
   std::thread flow([&] {
@@ -29,7 +37,7 @@
       manager_->SuspendEvents(&s);
       std::this_thread::yield();
       manager_->ResumeEvents(&s);
-      if (s != 0) engine_failures.fetch_add(1);
+      ASSERT_EQ(s, 0u) << "suspending and resuming the events";
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
@@ -38,42 +46,40 @@
   CDataBuffer& in = Buffer(64);
   std::thread engine([&] {
     for (int round = 0; round < kRounds; ++round) {
-      const std::size_t n = LengthOfRound(round);
-      for (std::size_t i = 0; i < n; ++i) out.Data()[i] = static_cast<std::uint8_t>(round + i);
-      out.SetWindow(0, static_cast<std::uint32_t>(n));
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const std::vector<std::uint8_t> payload = PayloadOfRound(round);
+      std::copy(payload.begin(), payload.end(), out.Data());
+      out.SetWindow(0, static_cast<std::uint32_t>(payload.size()));
       in.SetWindow(0, 64);
       const std::size_t writes = class_.Count("write");
       const std::size_t reads = class_.Count("read");
-      if (StartBulkIn(&out) != 0 || StartBulkOut(&in) != 0) {
-        engine_failures.fetch_add(1);
-        return;
-      }
-      if (!class_.WaitFor("write", writes + 1) || !class_.WaitFor("read", reads + 1)) {
-        engine_failures.fetch_add(1);
-        return;
-      }
+      ASSERT_EQ(StartBulkIn(&out), 0u);
+      ASSERT_EQ(StartBulkOut(&in), 0u);
+      ASSERT_TRUE(class_.WaitFor("write", writes + 1)) << "no completion of the bulk-IN write";
+      ASSERT_TRUE(class_.WaitFor("read", reads + 1)) << "no completion of the bulk-OUT read";
     }
   });
 
   // The host's side (its failures end it early; the threads are joined in every case).
   auto host_side = [&] {
     for (int round = 0; round < kRounds; ++round) {
-      const std::size_t n = LengthOfRound(round);
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const std::vector<std::uint8_t> payload = PayloadOfRound(round);
       const sim::UsbTransfer t = host_->ReadIn(1, 1024, 2000);
-      ASSERT_EQ(t.outcome, sim::UsbOutcome::kOk) << round;
-      ASSERT_EQ(t.data.size(), n) << round;
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(t.data[i], static_cast<std::uint8_t>(round + i)) << round;
+      ASSERT_EQ(t.outcome, sim::UsbOutcome::kOk) << sim::UsbOutcomeName(t.outcome);
+      ASSERT_EQ(t.data.size(), payload.size());
+      for (std::size_t i = 0; i < payload.size(); ++i) ASSERT_EQ(t.data[i], payload[i]) << "byte " << i;
       std::vector<std::uint8_t> packet(64, static_cast<std::uint8_t>(round));
-      ASSERT_EQ(host_->WriteOut(2, packet, 2000).outcome, sim::UsbOutcome::kOk) << round;
+      const sim::UsbTransfer sent = host_->WriteOut(2, packet, 2000);
+      ASSERT_EQ(sent.outcome, sim::UsbOutcome::kOk) << sim::UsbOutcomeName(sent.outcome);
       const sim::UsbTransfer status = Request(0x80, 0, 0, 0, 2);
-      ASSERT_EQ(status.outcome, sim::UsbOutcome::kOk) << round;
+      ASSERT_EQ(status.outcome, sim::UsbOutcome::kOk) << sim::UsbOutcomeName(status.outcome);
     }
   };
   host_side();
   engine.join();
   stop.store(true);
   flow.join();
-  EXPECT_EQ(engine_failures.load(), 0);
   EXPECT_EQ(model_->FifoFaults(), 0u);
   EXPECT_TRUE(exceptions_.Statuses().empty());
 }
